The plain dialog shown for a dialog kind without a view of its own gives no visible sign of how to close it. It shows a title and a not-built message, and a person must guess that Escape or a press outside the box dismisses it. Someone working with the pointer should see a close control in the box's top right corner, and a primary press on it should close the dialog. The title should leave room for the control. A box too small for the control should look and behave as it does today, and the existing ways to close should stay.

PlainDialog::draw paints a raised box, the title on a line 16 below the top, and the "view-not-built" message on a line 48 below the top. Nothing in the box can be operated. PlainDialog::pointer reacts to one case only: a Press for which render::Rect::contains(rect, event.x, event.y) is false. A press anywhere inside the box is dropped. The dialog can therefore be closed, but nothing on screen says so, and a person who looks for a control in the usual corner finds none.

The closing itself already exists. placeholder_overlays::close_dialog pushes an Overlay action whose request is std::nullopt, and that closes the dialog. What is missing is a visible target inside the box that leads to the same call. I want the new control to push exactly that action, so the studio has no new case to handle.

I draw a cross rather than a worded button. A word would have to go through words(), and localization::format_message returns the id itself when no bundle has the message. An id that I invent here would appear raw in the dialog unless the language files gained it too. A render::Icon needs no translation, and Painter::draw_icon already takes one. The painter's glyph cache tells icons apart by address, so the icon has to be one constant that lives for the whole run and not a temporary built in each frame. I put a small rounded fill in theme.surface_hover behind the cross, so that it reads as something to press.

Drawing and hit testing must agree on where the cross is. PlainDialog receives the dialog rectangle in both draw and pointer, so I compute the cross from that rectangle in one helper, close_box, and call it from both. That also means the dialog keeps no extra state, and the class declaration can stay as it is. A highlight that follows the pointer would need a remembered position, and I leave that out because the feature works without it.

The cross is 24 by 24 and keeps 16 from the top and right edges of the box. That puts it on the same line as the title, which also starts at rect.y + 16 and is 24 high. The title's rectangle currently runs to 20 short of the right edge, so it would lie under the cross. I end it 8 before the cross instead. In a 420 wide box the title's rectangle shrinks from 380 to 352. The message line starts at 48, below the cross's bottom edge at 40, so its rectangle needs no change.

Take a content area of 1600 by 1000, where the box sits at x 590 and y about 293.3, with its right edge at 1010. The cross then covers x from 970 to 994 and y from about 309.3 to 333.3. A press at (980, 320) is inside the box, so today it pushes nothing, while with the cross it pushes the Overlay action without a request. A press at (800, 350) is inside the box but off the cross, so it pushes nothing before and after.

The box can become very small, because place takes 32 off the content's size and stops only at zero. Without a limit, the cross could stick out of the box, or the title could end up with a negative width. close_box therefore returns an empty rectangle when the box is narrower than 120 or lower than 56. In that case draw gives the title its present width of rect.width - 40 and paints no cross. Content 140 wide gives a box 108 wide, which has no cross. At exactly 120 the cross appears, and the title still has 52.

In pointer, the empty rectangle needs no special case. Rect treats its left and top edges as inside and its right and bottom edges as outside, so a rectangle of zero size contains no point. The same rule means that a press at x 994 in the example misses the cross. Only PointerKind::Press counts, as now, so moves, releases and secondary presses still push nothing. The two conditions cannot both push, because they share a single close_dialog call.

A test should take the rectangle from place for a 1600 by 1000 content and check that a press on the cross pushes exactly one Overlay action with no request. It should also check that a press in the middle of the box pushes nothing, that a press outside still closes the dialog, and that a SecondaryPress on the cross does nothing. A box of 108 by 120 should ignore a press where the cross would otherwise be. The comment at the top of the file lists the ways to close the dialog, so it has to mention the cross as well.

@@ -1,14 +1,18 @@
 /*
  * Draws and runs the plain dialog shown for a dialog kind that has no view of its own: a raised
- * box with the localized title and a not-built message. A press outside it or Escape pushes an
- * overlay action with no overlay, which closes it; other keys are left unclaimed. The helpers fall
+ * box with the localized title, a not-built message and, when there is room, a cross in the top
+ * right corner. A press on the cross or outside the box, or Escape, pushes an overlay action with
+ * no overlay, which closes the dialog; other keys are left unclaimed. The text helpers fall
  * back to the message id when the model has no localizer.
  */
 #include "application/shell/placeholder_overlays.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "localization/localizer.hpp"
+#include "render/icon.hpp"
 #include "render/painter.hpp"
 #include "render/theme.hpp"
 #include "views/view_model/action.hpp"
@@ -24,6 +28,20 @@
 }
 
 float body_size(const render::Theme& theme) { return theme.text_body > 0 ? theme.text_body : 13; }
+
+// The cross that closes the dialog: two strokes on a 24 by 24 grid. It is one constant for the
+// whole run because icons are told apart by their address.
+constexpr std::array<std::string_view, 2> close_paths = {"M6 6L18 18", "M18 6L6 18"};
+constexpr render::Icon close_icon{close_paths, 24, 1.5f, false};
+
+render::Rect close_box(render::Rect dialog) {
+    // The cross keeps 16 from the top and right edges, on the title's line. A dialog too small to
+    // hold it beside a title gets an empty rectangle, which is neither drawn nor hit.
+    constexpr float side = 24;
+    constexpr float margin = 16;
+    if (dialog.width < 120 || dialog.height < side + 2 * margin) return {};
+    return {dialog.right() - margin - side, dialog.y + margin, side, side};
+}
 
 void close_dialog(views::Actions& actions) {
     actions.push_back(studio::Action{studio::Action::Overlay{std::nullopt}});
@@ -47,17 +65,26 @@
     const render::Theme& theme = model.theme;
     const float size = placeholder_overlays::body_size(theme);
     painter.fill_rect(rect, theme.surface_raised, theme.radius_overlay);
-    painter.draw_text(placeholder_overlays::words(model, title_id), {rect.x + 20, rect.y + 16, rect.width - 40, 24},
+    // The title's rectangle ends 8 before the cross when there is one.
+    const render::Rect close = placeholder_overlays::close_box(rect);
+    const float title_width = close.usable() ? close.x - 8 - (rect.x + 20) : rect.width - 40;
+    painter.draw_text(placeholder_overlays::words(model, title_id), {rect.x + 20, rect.y + 16, title_width, 24},
                       render::TextStyle::Ui, theme.text_primary, size);
     painter.draw_text(placeholder_overlays::words(model, "view-not-built"),
                       {rect.x + 20, rect.y + 48, rect.width - 40, 24}, render::TextStyle::Ui, theme.text_secondary,
                       size);
+    if (close.usable()) {
+        painter.fill_rect(close, theme.surface_hover, theme.radius_control);
+        painter.draw_icon(placeholder_overlays::close_icon, close, theme.text_primary);
+    }
 }
 
 void PlainDialog::pointer(const views::ViewModel&, const views::PointerEvent& event, render::Rect rect,
                           views::Actions& actions) {
-    if (event.kind == views::PointerKind::Press && !render::Rect::contains(rect, event.x, event.y))
-        placeholder_overlays::close_dialog(actions);
+    if (event.kind != views::PointerKind::Press) return;
+    const bool outside = !render::Rect::contains(rect, event.x, event.y);
+    const bool on_cross = render::Rect::contains(placeholder_overlays::close_box(rect), event.x, event.y);
+    if (outside || on_cross) placeholder_overlays::close_dialog(actions);
 }
 
 bool PlainDialog::key(const views::ViewModel&, const views::KeyEvent& event, views::Actions& actions) {
